When an OnBeforeSelect handler refuses a cell, several keys in the grid do not cope with it. Left, Right, Tab and the column form of Home and End still scroll the view to the refused column, so the cell that is still current can slide off screen. Home and End in hebTopBottom mode do nothing if the outermost shown row is refused, and the incremental search gives up at the first refused match. Please keep the view from following a refused column, and let Home, End and the search carry on to the next row that is accepted.

SelectCell returns nothing. It asks OnBeforeSelect first, so the selection may stay where it was, and the only way to learn the outcome is to read SelectedRow and SelectedColumn afterwards. The key handling here often skips that reading. Each of the affected places calls SelectCell or MoveToRow and then carries on as if the move had worked.

The column moves show it most directly. After SelectCell, the Left and Right code checks only that col lies within the column count and then calls ScrollColumnIntoView. Tab has the same range check and the same gap. Home and End do not even check the range: they scroll to the column pointer they took before the selection ran. Suppose column 2 is current and Right leads to column 3, which the handler refuses. Today SelectedColumn stays 2, yet column 3 is still scrolled into view, and column 2 can leave the screen. With the new lines SelectedColumn is compared with 3, the two differ, and no column scroll happens.

The column pointer in Home and End has a second weakness. Handlers run inside SelectCell, and one that deletes a column would leave that pointer dangling. If I keep the Index and look the column up again after the selection, this goes away, and Home and End work the way the Left, Right and Tab code already does with its col.

I want a single rule for the three column moves, so I put it into a small function local to this source file, ReachedColumn. It returns the column to scroll to, or null if the index names no column or the column did not become current. It needs only public members of TGxCustomGridControl, so no class declaration has to change. The alternative is to repeat the comparison three times, which would let these places drift apart from each other. Making SelectCell return a bool would be neater still, but that reaches beyond this code and touches every other user of the method.

The function compares the column and not the row. Scrolling sideways concerns only the column, and if Tab wraps to another row in a grid with one column and is refused, the column asked for is still the current one, so bringing it into view does no harm. The same holds for Home when the first column is already current but has been scrolled away: the indices match and the column comes back into view. Tab's existing scroll of the row that is current after SelectCell stays as it is.

There is one case I deliberately keep. With no current row, the row that Left, Right and the column form of Home and End pass to SelectCell is -1, and there is no real cell for a handler to refuse. I have not settled whether SelectCell moves the column then; that would still have to be checked. Today the view scrolls to the column in that case regardless, so ReachedColumn skips the comparison when the row is negative. A grid without a current row can then still be moved sideways with these keys.

For rows, the problem is giving up too soon. In hebTopBottom mode Home and End pick one row and try it once. With 5 shown rows, row 1 current and row 4 refused, End tries row 4 and the selection stays on 1. The new loop tries row 4, sees that SelectedRow is still 1, and goes on to row 3, which becomes current if the handler accepts it. If rows 4, 3 and 2 are all refused, the loop reaches row 1, finds that it is current and stops. The modifiers are worked out once before the loop, so a Shift range still applies to whichever row is taken.

The incremental search has the same flaw. Take the values Anna, Bob, Bert, Carl and Bill, with row 0 current, the letter B typed and row 1 refused. Today Bob matches, MoveToRow leaves the selection on 0 and the function returns, so Bert is never considered. With the new lines the loop continues and row 2 becomes current. A match on the current row itself still ends the search, because SelectedRow equals that row.

Continuing after a handler has run brings one new risk. The search loop uses a row count taken before it starts, and a handler that removes rows would make that count stale, so a later RowAt could be out of range. I therefore also end the search when RowCount no longer equals count. The Home and End loop does not keep such a count; it asks NextShownRow for each step.

Tests should use an OnBeforeSelect that refuses chosen cells. They should check that the horizontal position does not change after a refused Right, Tab or Home, and that an accepted move still scrolls. For rows, they should check that End lands on row 3 when row 4 is refused, and that typing B lands on Bert when Bob is refused. One more test should refuse every other row and confirm that the current row is kept.

@@ -5,6 +5,24 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The column a key move to the cell has to scroll into view, asked after SelectCell has run.
+// Null when the index names no column, and when the column did not become current because
+// OnBeforeSelect refused the cell or a handler moved the selection elsewhere. With no row there
+// is no cell to refuse, so the column is shown whatever the selection says.
+const TGxCustomColumn* ReachedColumn(const TGxCustomGridControl& grid, int col, int row)
+{
+    const TGxColumns& columns = grid.Columns();
+    if (col < 0 || col >= columns.Count())
+        return nullptr;
+    if (row >= 0 && grid.SelectedColumn() != col)
+        return nullptr;
+    return &columns.Items(col);
+}
+
+} // namespace
 
 // Tab is taken only when it is enabled and there is at least one visible column and one row to
 // move over; otherwise it stays a focus key.
@@ -172,8 +190,11 @@
         if (!RowAt(row).Shown())
             continue;
         if (CellForPaint(col, row).AsString().startsWith(m_searchText, Qt::CaseInsensitive)) {
+            // A match that OnBeforeSelect refuses is passed over like a hidden row. The search
+            // also ends when a handler changed the number of rows, since count is stale then.
             MoveToRow(row);
-            return;
+            if (SelectedRow() == row || RowCount() != count)
+                return;
         }
     }
 }
@@ -254,10 +275,11 @@
     int col = next->Index();
     if (OnSelectionMove)
         OnSelectionMove(this, col, SelectedRow(), key);
-    SelectCell(col, SelectedRow());
-    // The column is checked against the range again before it is scrolled into view.
-    if (col >= 0 && col < Columns().Count())
-        ScrollColumnIntoView(Columns().Items(col));
+    const int row = SelectedRow();
+    SelectCell(col, row);
+    // A refused column is not scrolled to: the current cell would leave the screen for it.
+    if (const TGxCustomColumn* reached = ReachedColumn(*this, col, row))
+        ScrollColumnIntoView(*reached);
 }
 
 void TGxCustomGrid::ScrollColumnIntoView(const TGxCustomColumn& column)
@@ -321,8 +343,9 @@
     SelectCell(col, row);
     if (SelectedRow() >= 0)
         ScrollRowIntoView(SelectedRow());
-    if (col >= 0 && col < columns.Count())
-        ScrollColumnIntoView(columns.Items(col));
+    // As with the arrows, the view does not follow a refused column.
+    if (const TGxCustomColumn* reached = ReachedColumn(*this, col, row))
+        ScrollColumnIntoView(*reached);
 }
 
 void TGxCustomGrid::PageUp()
@@ -380,17 +403,28 @@
     // Shift extends a range only with goMultiSelect; otherwise the modifiers are dropped and the
     // move is plain.
     const bool range = (shift & Qt::ShiftModifier) && Options().contains(goMultiSelect);
-    // hebTopBottom jumps to the first or last shown row; otherwise Home and End go to the first or
-    // last visible column of the same row.
+    const Qt::KeyboardModifiers modifiers = range ? shift : Qt::KeyboardModifiers();
+    // hebTopBottom jumps to the first or last shown row that OnBeforeSelect accepts; otherwise
+    // Home and End go to the first or last visible column of the same row.
     if (m_homeEndBehaviour == hebTopBottom) {
-        const int row = end ? NextShownRow(RowCount(), -1) : NextShownRow(-1, 1);
-        if (row >= 0)
-            MoveToRow(row, range ? shift : Qt::KeyboardModifiers());
+        // A refused row is passed over and the next shown row inward is tried. The current row,
+        // when the walk reaches it, ends the walk.
+        const int step = end ? -1 : 1;
+        for (int row = NextShownRow(end ? RowCount() : -1, step); row >= 0;
+             row = NextShownRow(row, step)) {
+            MoveToRow(row, modifiers);
+            if (SelectedRow() == row)
+                return;
+        }
         return;
     }
     TGxCustomColumn* column = end ? Columns().LastVisibleColumn() : Columns().FirstVisibleColumn();
     if (!column)
         return;
-    SelectCell(column->Index(), SelectedRow(), range ? shift : Qt::KeyboardModifiers());
-    ScrollColumnIntoView(*column);
-}
+    // Only the index is kept over SelectCell, whose handlers may delete the column.
+    const int col = column->Index();
+    const int row = SelectedRow();
+    SelectCell(col, row, modifiers);
+    if (const TGxCustomColumn* reached = ReachedColumn(*this, col, row))
+        ScrollColumnIntoView(*reached);
+}
